Some record list tests repeat their shared data by hand, and that hides what each case is about. The out-of-range date cases spell out all six fields although one differs, so a slip in another field would go unnoticed. The short-name prefix case runs on a buffer that the previous case already zeroed, so most of its zero check proves nothing. The expected playback request line is written out in full three times. Each of these cases should state just what is particular to it and start from a known state, with no existing check lost.

The three spots share one weakness: a test case carries more text than it needs, and the surplus is exactly where a mistake can hide. In the date test, every row of `cases` repeats the values of `good`, which are 2026, 6, 15, 12, 30, 30, with one of them replaced. The test relies on each failure coming from that single replaced field, but nothing in the table enforces it. The reader has to compare ten rows against `good` by eye.

A slip there is silent, because the loop only expects that no time comes back. Take the "hour 24" row, which today is {2026, 6, 15, 24, 30, 30}. If someone typed 51 for the day, the row would still be refused, and the test would pass even if hour 24 were wrongly accepted. When the row holds only a label, `&SearchDateFields::hour` and 24, the loop copies `good` and sets that one member, so the fields passed are the same six values as now and no second difference can slip in.

I choose a pointer to member because all six fields of `SearchDateFields` are `int32_t`, so one pointer type covers every row. A small lambda per row that modifies a copy would also work, but it is more text for the same effect. Ten separate assignments followed by ten expectations would bring the repetition back. The `what` strings stay as they are, so a failing case still names itself in the same words.

The prefix test has a more concrete gap. It fills `prefix` with 'x' once, and its comment says this is what makes the zero checks prove that `fillNamePrefix` clears every byte past the name part. That holds for the first name only. The second call, with "ab", reuses the same buffer without filling it again.

After the first call the buffer holds "20260101" followed by zeros from index 8 to index 127, since `kNamePrefixSize` is 128. For "ab" the loop then checks indices 2 to 127, but only indices 2 to 7 held anything other than zero beforehand. A version of `fillNamePrefix` that failed to clear the tail for short names would pass this case today. With a freshly filled buffer, index 8 would still hold 'x' and the assertion would stop there, printing 8.

One more `memset` before the second call would close that gap, but it would leave two copies of the same sequence, and a third name could forget the fill just as easily. I prefer one helper that takes the name and the bytes expected to be kept, and does the filling, the call and both checks. It builds a zeroed 256-byte name buffer and copies the name into it, because the function is documented as taking the first 8 bytes of a buffer of that size. The two cases then become "20260101120000_010.h2" keeping "20260101", and "ab" keeping "ab".

`EXPECT_STREQ(prefix, "ab")` goes away in that form, so I want to be sure nothing is lost with it. It requires 'a' and 'b' followed by a terminator at index 2. The helper compares the first two bytes with "ab" and then requires zero from index 2 onwards, which is the same condition. Since both cases now fail on the same source lines, the helper also needs a `SCOPED_TRACE` with the name to tell them apart. An `ASSERT_EQ` inside a void helper returns from the helper alone, so a failure in the first name no longer keeps the second from running.

The playback request line is the third repetition. The text from "GET /livestream.cgi" to the closing CR LF appears in full for "a.h264" at 4096, for the empty file name at 0, and for "abc" at 0 in the length check. Only the file name and the offset vary. One function returning the expected line puts the template in a single place, and the three cases show just those two values.

I pass the offset to that function as text. The test then still states itself that 4096 must be written as "4096", and does not lean on a number conversion of its own. For "abc" and "0" the function returns the same string as the literal does now, so `expected.size()` and both limits derived from it keep their values. The record list request line is written out just once next to these, so it gains nothing from a helper and stays a literal.

These are tests, so there is no further test to write, but there are things to confirm by reading. All ten date cases must survive with their field and value. The tail check of the short name is the one that becomes stricter, and it should hold, because the prefix is documented as the first 8 bytes of the name buffer and then zeros. No new include is needed: `std::string` and `std::memset` are already in use here, and `int32_t` is the type of the date fields themselves.

@@ -59,18 +59,28 @@
   EXPECT_TRUE(localSecondsFromFields(good).has_value());
   struct Case {
     const char* what;
-    SearchDateFields fields;
+    int32_t SearchDateFields::*field;
+    int32_t value;
   };
   const Case cases[] = {
-      {"year 1899", {1899, 6, 15, 12, 30, 30}}, {"month 0", {2026, 0, 15, 12, 30, 30}},
-      {"month 13", {2026, 13, 15, 12, 30, 30}}, {"day 0", {2026, 6, 0, 12, 30, 30}},
-      {"day 32", {2026, 6, 32, 12, 30, 30}},    {"hour 24", {2026, 6, 15, 24, 30, 30}},
-      {"hour -1", {2026, 6, 15, -1, 30, 30}},   {"minute 60", {2026, 6, 15, 12, 60, 30}},
-      {"second 60", {2026, 6, 15, 12, 30, 60}}, {"second -1", {2026, 6, 15, 12, 30, -1}},
+      {"year 1899", &SearchDateFields::year, 1899},
+      {"month 0", &SearchDateFields::month, 0},
+      {"month 13", &SearchDateFields::month, 13},
+      {"day 0", &SearchDateFields::day, 0},
+      {"day 32", &SearchDateFields::day, 32},
+      {"hour 24", &SearchDateFields::hour, 24},
+      {"hour -1", &SearchDateFields::hour, -1},
+      {"minute 60", &SearchDateFields::minute, 60},
+      {"second 60", &SearchDateFields::second, 60},
+      {"second -1", &SearchDateFields::second, -1},
   };
   // The month's length is not checked here: any day from 1 to 31 is in range, and only 0 and 32
   // fail.
-  for (const auto& c : cases) EXPECT_FALSE(localSecondsFromFields(c.fields).has_value()) << c.what;
+  for (const auto& c : cases) {
+    SearchDateFields fields = good;
+    fields.*c.field = c.value;
+    EXPECT_FALSE(localSecondsFromFields(fields).has_value()) << c.what;
+  }
   // The edges themselves are in range.
   EXPECT_TRUE(localSecondsFromFields({1900, 1, 1, 0, 0, 0}).has_value());
   EXPECT_TRUE(localSecondsFromFields({2026, 12, 31, 23, 59, 59}).has_value());
@@ -118,21 +128,31 @@
   EXPECT_EQ(many.size(), size_t{kRecordFilesMax});
 }
 
-TEST(RecordListBody, NamePrefixKeepsEightBytes) {
-  char name[256] = "20260101120000_010.h2";  // 21 characters
+// Checks that the prefix of name is kept followed by zeros up to the end of the buffer.
+void expectNamePrefix(const std::string& name, const std::string& kept) {
+  SCOPED_TRACE(name);
+  char nameBuffer[256] = {};
+  name.copy(nameBuffer, sizeof nameBuffer - 1);
   char prefix[kNamePrefixSize];
   // The buffer is pre-filled with 'x' so the zero checks prove that fillNamePrefix clears every
   // byte past the name part.
   std::memset(prefix, 'x', sizeof prefix);
-  fillNamePrefix(name, prefix);
-  EXPECT_EQ(std::string(prefix, 8), "20260101");
-  for (size_t i = 8; i < sizeof prefix; ++i) ASSERT_EQ(prefix[i], 0) << i;
+  fillNamePrefix(nameBuffer, prefix);
+  EXPECT_EQ(std::string(prefix, kept.size()), kept);
+  for (size_t i = kept.size(); i < sizeof prefix; ++i) ASSERT_EQ(prefix[i], 0) << i;
+}
 
-  char shortName[256] = "ab";
-  fillNamePrefix(shortName, prefix);
+TEST(RecordListBody, NamePrefixKeepsEightBytes) {
+  expectNamePrefix("20260101120000_010.h2", "20260101");
   // A name shorter than 8 bytes is copied whole, and the rest of the buffer is zeroed.
-  EXPECT_STREQ(prefix, "ab");
-  for (size_t i = 2; i < sizeof prefix; ++i) ASSERT_EQ(prefix[i], 0) << i;
+  expectNamePrefix("ab", "ab");
+}
+
+// The playback line expected for user "admin" and password "pw". The offset is given as the text
+// that must appear in the line.
+std::string playbackLine(const std::string& fileName, const std::string& offset) {
+  return "GET /livestream.cgi?user=admin&pwd=pw&streamid=4&filename=" + fileName + "&offset=" + offset +
+         " HTTP/1.1\r\n";
 }
 
 TEST(RecordRequests, LinesFollowTheirTemplates) {
@@ -141,9 +161,9 @@
   // The times go out as signed decimal, so a negative end such as -2 appears as written.
   EXPECT_EQ(line, "GET get_record_file.cgi?loginuse=admin&loginpas=pw&startdate=1767225600&enddate=-2 HTTP/1.1\r\n");
   ASSERT_TRUE(formatPlaybackRequestLine("admin", "pw", "a.h264", 4096, 512, line));
-  EXPECT_EQ(line, "GET /livestream.cgi?user=admin&pwd=pw&streamid=4&filename=a.h264&offset=4096 HTTP/1.1\r\n");
+  EXPECT_EQ(line, playbackLine("a.h264", "4096"));
   ASSERT_TRUE(formatPlaybackRequestLine("admin", "pw", "", 0, 512, line));
-  EXPECT_EQ(line, "GET /livestream.cgi?user=admin&pwd=pw&streamid=4&filename=&offset=0 HTTP/1.1\r\n");
+  EXPECT_EQ(line, playbackLine("", "0"));
 }
 
 TEST(RecordRequests, RefusedWhenUnsafeOrTooLong) {
@@ -154,7 +174,7 @@
   // On refusal the output line keeps its old contents.
   EXPECT_EQ(line, "untouched");
 
-  const std::string expected = "GET /livestream.cgi?user=admin&pwd=pw&streamid=4&filename=abc&offset=0 HTTP/1.1\r\n";
+  const std::string expected = playbackLine("abc", "0");
   // The buffer limit must exceed the line's length by at least one byte. A limit equal to the
   // length is refused.
   EXPECT_TRUE(formatPlaybackRequestLine("admin", "pw", "abc", 0, expected.size() + 1, line));
